The rule for a line in a LiveText file, key, " = ", value, CR LF, is spelled out twice in the writer. Werte assembles it byte by byte inside the callback that receives the values, together with its own line counter, and SeiteAnzeigen has it again as one long string literal for control.txt. Anyone who touches the line form has to find both and keep a hand-written length sum correct. Please give the line form a single home that both functions use, and make Werte readable again. The written files must stay byte for byte the same, and a run without values must still write nothing.

Werte and SeiteAnzeigen both produce LiveText files, and both files consist of the same kind of line: a key, a blank, an equals sign, a blank, the value and CR LF. The code does not say this in one place. In Werte the form is buried in the callback given to ausgabe::Lauf, and in SeiteAnzeigen it is part of a concatenated literal that holds three such lines in a row.

The callback is the harder of the two to read. It grows inhalt by a sum in which the bare numbers 1, 3 and 2 stand for the dot, the " = " and the CR LF, and then copies exactly those pieces with memcpy through a moving pointer. If someone changes a separator in the copy part but not in the sum, the copy either writes past the resized text or leaves zero bytes at the end of the line. The sum and the copies have to agree, but nothing in the code ties them together.

The callback also increments zeilen, which serves one purpose only: after the walk, Werte returns without writing if it is still 0. That is a second piece of state beside inhalt that says the same thing. Every line contains at least the separator and the line end, so the text is empty exactly when no line has been appended.

I therefore want a small class in the anonymous namespace, Schluesselzeilen, that owns the text and knows the line form. It has one operation to append a line, one to ask whether anything is there, and one to read the text. The two separators become named constants, and both the length and the copy use them, so changing one constant changes both sides together.

The key of a data line is composed of the table, a dot, the field and, for a record list, an underscore and the record index. Passing it as one string would mean building a temporary std::string for each value, which the present callback deliberately avoids. So Anhaengen takes the key as an initializer_list of string_view parts and adds up their sizes before it resizes once. The callback keeps its stack array and to_chars for the index, and passes that piece as the last part, which is empty when w.Index is not set.

A simpler body would call append for each part. I decide against it because the present code resizes once per line on purpose, and its comment says so. Start lists can hold many values and the telegrams keep coming, so I see no reason to give up that property in a change that is about structure. The memcpy loop moves over almost as it is, including the check that skips an empty part, so that memcpy never receives a null pointer from an empty view.

A free function that appends to a std::string reference would also remove the duplication. With it, however, both callers would still hold a plain string that any code can append to, and the empty check would rest on an assumption about somebody else's format. With the class, the fact that an empty text means no lines follows from the only way to add text, and it sits next to the code that guarantees it.

Take a value from table Start, field Name, record 2, with the text "Lauf 3". Today the sum is 5 + 1 + 4 + 2 + 3 + 6 + 2, which is 23 bytes, and the copies produce "Start.Name_2 = Lauf 3" followed by CR LF. In Anhaengen, laenge starts at 3 + 6 + 2 = 11, the four key parts add 5 + 1 + 4 + 2 = 12, and the result is the same 23 bytes in the same order. Without a record index the fourth part has length 0 and the key is just "Start.Name".

For control.txt with Seite "12", the present literal gives "LiveText_PageNo = 12", "LiveText_Play = 0" and "LiveText_Play = 1", each ended by CR LF, which is 22 + 19 + 19 = 60 bytes. Three calls to Anhaengen give the same three lines. The order matters here, since the 0 has to stand before the 1, and separate calls make that order easier to see than the literal does. Seite goes in exactly as it is passed, as it does today, so a page such as " ä" keeps its leading blank and the line has two blanks after the equals sign.

The reservation in Werte stays as it is. letzteGroesse still holds the size of the last text on this thread, still limited by kHoechstensVorab when it is used, but the value now goes to the constructor instead of a separate reserve call. SeiteAnzeigen has no such estimate and relies on the default of 0, which is fine for three short lines. letzteGroesse is still set only after the empty check, so a run without values does not overwrite it with 0.

Nothing changes for callers. Both signatures stay, the file names are still joined with JoinSlash for the data file and JoinPath for control.txt, and SeiteAnzeigen still runs from Werte only when DateiErsetzen reports success. The output run in the templates code therefore needs no adjustment. DateiErsetzen takes a string_view, so handing it the text by const reference costs no copy.

Tests should pin the bytes through the two public functions, because the class is internal. Useful cases are a flat field, a record field with its index, a field with an empty value, which must still give a line ending in " = " and CR LF, and a telegram that yields no value, where neither file may appear. For control.txt, the full text for one page number is enough. These expectations hold for the present code as well, which makes them a fair check that the restructuring leaves the output alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "component/Path.h"
@@ -36,6 +39,44 @@
     return puffer;
 }
 
+// The text of a LiveText file: "key = value" lines in the order they were appended, each
+// ended by CR LF. The data file and control.txt both consist of them.
+class Schluesselzeilen {
+  public:
+    explicit Schluesselzeilen(std::size_t vorab = 0) { text_.reserve(vorab); }
+
+    // Appends one line, put in place with one size check. The key comes in parts, so that a
+    // composed one needs no string of its own; `wert` is written as it is.
+    void Anhaengen(std::initializer_list<std::string_view> schluessel, std::string_view wert) {
+        std::size_t laenge = kZuweisung.size() + wert.size() + kZeilenende.size();
+        for (const std::string_view teil : schluessel)
+            laenge += teil.size();
+        const std::size_t anfang = text_.size();
+        text_.resize(anfang + laenge);
+        char* p = text_.data() + anfang;
+        const auto setzen = [&p](std::string_view teil) {
+            if (!teil.empty())
+                std::memcpy(p, teil.data(), teil.size());
+            p += teil.size();
+        };
+        for (const std::string_view teil : schluessel)
+            setzen(teil);
+        setzen(kZuweisung);
+        setzen(wert);
+        setzen(kZeilenende);
+    }
+
+    // No line yet: even a line with an empty key and value has its separator and line end.
+    bool Leer() const noexcept { return text_.empty(); }
+    const std::string& Text() const noexcept { return text_; }
+
+  private:
+    static constexpr std::string_view kZuweisung = " = ";
+    static constexpr std::string_view kZeilenende = "\r\n";
+
+    std::string text_;
+};
+
 }  // namespace
 
 void Werte(const Collection& telegramm, const std::string& Pfad, const std::string& Seite,
@@ -55,15 +96,13 @@
     // one's text spares the copies of a growing string (a huge one is not taken as the model).
     constexpr std::size_t kHoechstensVorab = std::size_t{1} << 20;
     thread_local std::size_t letzteGroesse = 0;
-    std::string inhalt;
-    inhalt.reserve(std::min(letzteGroesse, kHoechstensVorab));
-    std::size_t zeilen = 0;
+    Schluesselzeilen inhalt(std::min(letzteGroesse, kHoechstensVorab));
     ausgabe::Lauf lauf{
         Seite,
         Dateiname,
         EinzeiligerWert,
         [&](const ausgabe::Feldwert& w) {
-            // "Tabelle.Feld[_Index] = Wert" and CR LF, put in place with one size check.
+            // The key is "Tabelle.Feld", with "_Index" after it for a record list.
             char index[24];
             std::size_t indexLaenge = 0;
             if (w.Index) {
@@ -71,42 +110,28 @@
                 indexLaenge = static_cast<std::size_t>(
                     std::to_chars(index + 1, index + sizeof index, *w.Index).ptr - index);
             }
-            const std::size_t anfang = inhalt.size();
-            inhalt.resize(anfang + w.Tabelle.size() + 1 + w.Feld.size() + indexLaenge + 3 +
-                          w.Wert.size() + 2);
-            char* p = inhalt.data() + anfang;
-            const auto setzen = [&p](std::string_view teil) {
-                if (!teil.empty())
-                    std::memcpy(p, teil.data(), teil.size());
-                p += teil.size();
-            };
-            setzen(w.Tabelle);
-            setzen(".");
-            setzen(w.Feld);
-            setzen({index, indexLaenge});
-            setzen(" = ");
-            setzen(w.Wert);
-            setzen("\r\n");
-            ++zeilen;
+            inhalt.Anhaengen({w.Tabelle, ".", w.Feld, {index, indexLaenge}}, w.Wert);
         },
     };
     if (!ausgabe::TabellenLaufen(telegramm, Tabellen, Felder, lauf,
                                  ziel.MitVorschau ? &ziel.Vorschau : nullptr)) {
         return;
     }
-    if (zeilen == 0) {
+    if (inhalt.Leer()) {
         return;
     }
-    letzteGroesse = inhalt.size();
-    if (DateiErsetzen(JoinSlash(Pfad, Dateiname + ".txt"), inhalt, ziel)) {
+    letzteGroesse = inhalt.Text().size();
+    if (DateiErsetzen(JoinSlash(Pfad, Dateiname + ".txt"), inhalt.Text(), ziel)) {
         SeiteAnzeigen(Pfad, Seite, ziel);
     }
 }
 
 void SeiteAnzeigen(const std::string& Pfad, const std::string& Seite, AusgabeZiel& ziel) {
-    const std::string inhalt =
-        "LiveText_PageNo = " + Seite + "\r\nLiveText_Play = 0\r\nLiveText_Play = 1\r\n";
-    DateiErsetzen(JoinPath(Pfad, "control.txt"), inhalt, ziel);
+    Schluesselzeilen inhalt;
+    inhalt.Anhaengen({"LiveText_PageNo"}, Seite);
+    inhalt.Anhaengen({"LiveText_Play"}, "0");
+    inhalt.Anhaengen({"LiveText_Play"}, "1");
+    DateiErsetzen(JoinPath(Pfad, "control.txt"), inhalt.Text(), ziel);
 }
 
 }  // namespace zelmo::modLiveText
